The in-level ad tests check that the game runs again with no panel open after each ad outcome, but not what the ad paid. An ad that is closed early and still gives its reward, or a fireball ad that gives nothing when watched, would pass the outcome test. Please have the HUD tests pin the coins and fireballs paid for every button and outcome in that test. Also cover a coin ad closed early and followed by a watched one, and a coin ad that ends while the pause panel is open.

The test over all ad outcomes runs four buttons through Watched, ClosedEarly, Failed and NotReady. At the end of each pass it checks that the time scale is 1 and that no panel is open. Both checks concern the freeze, and neither says anything about the reward. The outcome is the very thing that decides whether the player is paid, so the test goes through all the right situations and then ignores half of what they mean.

Two inputs show the gap. If a ClosedEarly run of AdsCoin wrongly added 50 coins, the present checks would still see a time scale of 1 and an empty panel list, and would pass. With the stored totals compared, the expected coin difference is 0 and the actual one is 50, so the test fails and names the button and outcome. For a Watched run of AdsFireball, the present lines accept any fireball total, while the new ones require a difference of exactly `GameMenu::kFireballPerAds`, which is 5, and a coin difference of 0.

I put the expected payment beside each button path in the table, instead of comparing path strings inside the loop. The table then reads as a statement of what each button is worth: coins for one, fireballs for another, and zero for both in the case of AdsPower and AdsGodlike, whose rewards probably act on the player. A structured binding keeps the name `button`, so the existing click and the failure messages work unchanged.

The totals have to be compared as differences. Saved progress is loaded once per process and shared by every instance, so earlier tests and earlier passes of this loop leave their coins behind. A small snapshot in the `Hud` fixture, taken before each ad, avoids any assumption about the starting stock. I read the fireballs through `progress().fireball()` because that name says plainly which currency it is. The comparison takes a context string, since a bare number mismatch within sixteen passes would be hard to place.

The comparison belongs after the existing wait of 2.1 real seconds, next to the time scale and panel checks. The fireball ad may show flying icons before everything settles, and I do not want the test to depend on whether the payment comes before or after them. In the NotReady case the loop always calls the coin handler whichever button is current, and the expected payment is zero for every row, so the table stays correct there too.

The loop never plays a watched ad after one that was closed early on the same HUD, because Watched comes first. That order is where a leftover callback could pay twice or not at all, so I give it its own test. After the early close the run's coin count must be 0, and after the watched ad it must be 50, with the stored total up by the same 50 and the fireballs unchanged. Between the two ads I wait the same 2.1 seconds and mark an ad as ready again, so that neither a message nor the button's state gets in the way of the second click.

The pause test has a similar omission. It shows that the game stays frozen when the ad ends under the open panel, but a HUD that dropped the reward because the game was paused would pass. Checking `GetPlayingCoins` right after `ads.Finish()` settles that, and the fresh HUD means the expected count is simply `GameMenu::kCoinPerAds`. The check runs before the panel closes, so it pins that the payment does not wait for the player to continue.

I leave the power and invincibility effects themselves out. They need a player object to observe, and this loop is about the totals the data handler stores. No existing check is weakened: the freeze, time scale and panel checks all stay, and the production code needs no change. The one comment I have to widen is the one above the outcome test, since it describes only the running game and the closed panels.

@@ -27,7 +27,19 @@
   EXPECT_EQ(GameMenu::LevelOfScene("Level1x"), -1);
 }
 
-class Hud : public LevelRun {};
+class Hud : public LevelRun {
+ protected:
+  /// The stored totals that an in-level ad can raise. They outlive a test, so compare differences.
+  struct Stock {
+    int coins, fireballs;
+  };
+  Stock CurrentStock() const { return {data->GetCoin(), data->progress().fireball()}; }
+  /// Expects the totals to have grown by exactly these amounts since `before`.
+  void ExpectPaid(const Stock& before, int coins, int fireballs, const std::string& what) const {
+    EXPECT_EQ(data->GetCoin() - before.coins, coins) << what;
+    EXPECT_EQ(data->progress().fireball() - before.fireballs, fireballs) << what;
+  }
+};
 
 TEST_F(Hud, StartShowsTheRunAndTheCoinTotal) {
   // Levels are counted from 0 and shown from 1.
@@ -56,12 +68,35 @@
   EXPECT_EQ(hud->GetPlayingCoins(), 3 + GameMenu::kCoinPerAds);
 }
 
-// After every outcome of an in-level ad the game runs again with no panel open.
+TEST_F(Hud, ACoinAdClosedEarlyPaysNothingAndTheNextWatchedOnePaysOnce) {
+  const Stock before = CurrentStock();
+  ads.outcome = AdOutcome::ClosedEarly;
+  Click("Main/AdButtons/AdsCoin");
+  ads.Finish();
+  EXPECT_EQ(hud->GetPlayingCoins(), 0);
+  RealSeconds(2.1);  // any message about the lost reward goes
+  ads.outcome = AdOutcome::Watched;
+  hud->OnRewardVideoAvaiable(true);
+  Click("Main/AdButtons/AdsCoin");
+  ads.Finish();
+  EXPECT_EQ(hud->GetPlayingCoins(), GameMenu::kCoinPerAds);
+  ExpectPaid(before, GameMenu::kCoinPerAds, 0, "closed early, then watched");
+}
+
+// After every outcome of an in-level ad the game runs again with no panel open, and only a watched
+// ad has paid the coins or fireballs of its button.
 TEST_F(Hud, EveryInLevelAdOutcomeLeavesTheGameRunning) {
-  const char* buttons[] = {"Main/AdButtons/AdsCoin", "Main/AdButtons/AdsFireball", "Main/AdButtons/AdsPower",
-                           "Main/AdButtons/AdsGodlike"};
+  struct AdButton {
+    const char* path;
+    int coins, fireballs;
+  };
+  const AdButton buttons[] = {{"Main/AdButtons/AdsCoin", GameMenu::kCoinPerAds, 0},
+                              {"Main/AdButtons/AdsFireball", 0, GameMenu::kFireballPerAds},
+                              {"Main/AdButtons/AdsPower", 0, 0},
+                              {"Main/AdButtons/AdsGodlike", 0, 0}};
   for (AdOutcome outcome : {AdOutcome::Watched, AdOutcome::ClosedEarly, AdOutcome::Failed, AdOutcome::NotReady}) {
-    for (const char* button : buttons) {
+    for (const auto& [button, coins, fireballs] : buttons) {
+      const Stock before = CurrentStock();
       ads.outcome = outcome;
       // Sets the ad's readiness first, as the buttons can be clicked only when one is ready.
       hud->OnRewardVideoAvaiable(outcome != AdOutcome::NotReady);
@@ -80,6 +115,9 @@
       RealSeconds(2.1);  // the not-ready toast goes
       EXPECT_EQ(eng::Time::timeScale(), 1.0f) << button << " outcome " << static_cast<int>(outcome);
       EXPECT_TRUE(registry->OpenPanelNames().empty()) << button << " outcome " << static_cast<int>(outcome);
+      const bool watched = outcome == AdOutcome::Watched;
+      ExpectPaid(before, watched ? coins : 0, watched ? fireballs : 0,
+                 button + (" outcome " + std::to_string(static_cast<int>(outcome))));
     }
   }
 }
@@ -92,6 +130,8 @@
   // frozen.
   hud->OpenPausePanel();
   ads.Finish();
+  // The reward does not wait for the pause to end.
+  EXPECT_EQ(hud->GetPlayingCoins(), GameMenu::kCoinPerAds);
   // The ad has let go but the pause has not; closing the panel below frees the game.
   EXPECT_EQ(eng::Time::timeScale(), 0.0f);
   registry->GetPanel("PausePanel")->Close();
